picture_compare reports how well a received picture matches the sent one only as figures: PSNR, shift, scale, overlap and correlation. When a figure is poor, they do not show whether the alignment landed in the wrong place, a few rows were damaged or the colours are off. Please add an option `--sheet FILE` that writes one picture with three equal parts side by side: the sent picture, the received one as it was aligned, and their difference. It should honour `--region` and `--rotate180`, and make areas without received pixels recognisable. The printed figures and the PSNR verdict stay as they are.

The tool ends by printing numbers taken from the result `r`: the shift, the scale, the overlap and two correlations. After that it returns 0 or 1 from the comparison of `r.psnr` with `min_psnr`. That is enough for a script, but not for a person who wants to know why a picture failed. A low PSNR can come from a wrong alignment, from a band of lost rows or from a colour error, and these call for very different fixes.

To find out by hand, someone has to take the printed shift and scale, crop the received picture, stretch it to the size of the sent one and lay the two next to each other. With `--rotate180` the shift is counted in the turned region, which makes the manual work easy to get wrong. The program already holds both pictures and the exact alignment at that moment, so it is the natural place to draw the result.

I want an option `--sheet FILE` that writes one picture three times as wide as the sent one and equally high. The left third is the sent picture, the middle third is the received picture sampled through the alignment, and the right third is the absolute difference per channel, where black means equal. I leave no gap between the parts, so a script can cut the sheet at multiples of the sent width.

The printed alignment alone is not sufficient for drawing, because the shift is relative to the region. The helper therefore takes the whole `CompareOptions` as well as the result. It uses `region`, where a width or height of 0 means up to the edge of the picture, and `rotate180`. With rotation, a column `u` of the turned region is read from `region.x + w - 1 - u`, and rows are treated in the same way.

I considered building the middle part with `synth::resize`, which the tools already have. It resamples a complete picture to a given size, while the aligned area may start at a negative shift and its size is a fractional scale times the sent size. I would have to round the crop to whole pixels first, and a rounding error at the far edge would look like a misalignment that does not exist. Working out the covered received pixels for each sent pixel avoids that.

For each axis, sent pixel `i` covers the received pixels from the floor of `shift + i * scale` up to, but not including, the floor of `shift + (i + 1) * scale`, and at least one pixel. With a shift of 1 and a scale of 1.5, pixel 0 covers received pixel 1, and pixel 1 covers received pixels 2 and 3. When the scale is below 1 the minimum of one pixel takes effect, so neighbouring sent pixels simply share a received one. The values of the covered pixels are averaged with rounding.

The ends of each span are clamped to the region while they are still `double`, before the cast to `int`. That keeps the cast safe for large values and gives an empty span when a sent pixel lies entirely outside. With a shift of -3 and a scale of 2, pixel 0 covers -3 and -2, which clamps to nothing, and pixel 1 covers -1 and 0, of which received pixel 0 remains. A pixel with an empty span keeps the fill value 128 in the middle and right parts. Black would be the wrong choice there, since black in the right part means a perfect match.

As a concrete case, suppose a sent pixel has a red value of 110 and covers two received pixels with red values 100 and 103. Under the new code the mean is (203 + 1) / 2, which is 102 in integer arithmetic, so the sheet holds 110 on the left, 102 in the middle and 8 on the right. Under the present code the same request never gets that far: `--sheet` matches none of the known options, begins with a dash and ends in the exception `unknown option --sheet`.

The sheet is a visual aid and not the source of the PSNR. `synth::compare_pictures` probably weights partly covered pixels in its own way, so a PSNR calculated from the sheet may deviate slightly from the printed one. I say so in the comment on the helper. The existing `printf` calls and the final comparison keep working on `r`, so the verdict does not depend on how I sample for display.

A region that reaches beyond the received picture needs a decision. `compare_pictures` may reject it or cut it down, and which of the two it does still has to be checked. If it cuts the region down, the turned origin would become ambiguous, and with a negative offset my own reads would leave the pixel buffer. So the helper refuses such a region with an exception of its own. This check runs only when a sheet is requested, so runs without the option are unaffected.

I write the sheet after the figures are printed and before the return. If the file cannot be written, or its extension is not one that `synth::save_picture` knows, the figures have already been given out and the exception then takes the usual path for errors. A low PSNR does not prevent the sheet, because the write comes before the threshold is tested, and a failing comparison is precisely when the sheet is wanted.

The path is kept in a `std::optional<std::string>` instead of a plain string that is empty by default. With a plain string, an empty argument from an unset shell variable would look like no request and be ignored silently. With the optional it reaches `save_picture`, which picks the format by extension and should refuse an empty name. The header of the comparison already uses `std::optional`, so the language version is settled, and `std::clamp` is available for the same reason. The opening comment and the help text also have to mention the option.

A test should compare a small picture with itself and check that the sheet is three times as wide, that the left and middle parts are equal and that the right part is black. A second case should embed the picture in a larger one, turn that by 180 degrees and run with `--rotate180`, expecting the middle part upright. A third case should use a received picture that cuts off some sent columns, with an overlap still above the minimum, and expect 128 in those columns. Finally, a run whose PSNR is below `--min-psnr` should still leave a sheet behind and return 1.

@@ -1,9 +1,13 @@
 // picture_compare: aligns a received picture with the sent one and prints
 // the PSNR and the alignment; exits 0 when the PSNR reaches --min-psnr.
+// With --sheet it also writes both pictures and their difference side by side.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +22,8 @@
 // pass from left to right, so a repeated option overwrites its earlier value, and the file names
 // may stand before, between or after the options. Errors travel as exceptions to the single
 // handler at the end of main, which prints them to stderr. No picture is loaded until the whole
-// command line has been accepted.
+// command line has been accepted. The picture asked for with --sheet is written last, after the
+// figures.
 void usage(FILE* out) {
     std::fprintf(out,
         "usage: picture_compare SENT RECEIVED [options]\n"
@@ -35,6 +40,9 @@
         "  --rotate180        the region holds the picture turned by 180 degrees\n"
         "  --by-correlation   align by the correlation of luma (any contrast or level)\n"
         "  --gray             PSNR of luma (default: mean squared error over R, G and B)\n"
+        "  --sheet FILE       write SENT, RECEIVED as aligned and their difference side\n"
+        "                     by side, each at the size of SENT; gray where the region\n"
+        "                     has no pixels (format by extension: .bmp, .ppm, .png)\n"
         "  --min-psnr DB      threshold for the exit code (default 0)\n",
         synth::png_supported() ? ", PNG" : "");
 }
@@ -62,6 +70,68 @@
     return out;
 }
 
+// Pixels first to last - 1 along one axis; empty when both are equal.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels of a region of the given size that sent pixel i covers along one axis: at least one,
+// less whatever lies outside the region. Shift 1 and scale 1.5 give pixel 1 for i = 0 and pixels
+// 2 and 3 for i = 1.
+Span covered(int i, double shift, double scale, int size) {
+    const double from = std::floor(shift + i * scale);
+    const double to = std::max(from + 1.0, std::floor(shift + (i + 1) * scale));
+    // Clamped before the cast, so that a far-off value cannot overflow the int.
+    const double end = size;
+    return {static_cast<int>(std::clamp(from, 0.0, end)), static_cast<int>(std::clamp(to, 0.0, end))};
+}
+
+// Draws three parts side by side, each at the size of the sent picture: the sent picture, the
+// received one sampled through the alignment in r, and the absolute difference per channel (black
+// where equal). Sent pixels that cover nothing of the region stay gray in the last two parts.
+// Meant for the eye; the PSNR is not computed from it.
+synth::Picture comparison_sheet(const synth::Picture& sent, const synth::Picture& received,
+                                const synth::CompareOptions& opt, const synth::CompareResult& r) {
+    const synth::Region& region = opt.region;
+    const int w = region.w > 0 ? region.w : received.width - region.x;
+    const int h = region.h > 0 ? region.h : received.height - region.y;
+    if (region.x < 0 || region.y < 0 || w <= 0 || h <= 0 || w > received.width - region.x ||
+        h > received.height - region.y) {
+        throw std::runtime_error("--sheet needs a region inside RECEIVED");
+    }
+    synth::Picture sheet(sent.width * 3, sent.height, 128);
+    for (int y = 0; y < sent.height; ++y) {
+        const Span rows = covered(y, r.shift_y, r.scale_y, h);
+        for (int x = 0; x < sent.width; ++x) {
+            const std::uint8_t* s = sent.at(x, y);
+            sheet.set(x, y, s[0], s[1], s[2]);
+            const Span cols = covered(x, r.shift_x, r.scale_x, w);
+            const int count = (rows.last - rows.first) * (cols.last - cols.first);
+            if (count == 0) continue;
+            long long sum[3] = {0, 0, 0};
+            for (int v = rows.first; v < rows.last; ++v) {
+                for (int u = cols.first; u < cols.last; ++u) {
+                    // The shift counts in the turned region, so turn back to find the pixel.
+                    const int px = region.x + (opt.rotate180 ? w - 1 - u : u);
+                    const int py = region.y + (opt.rotate180 ? h - 1 - v : v);
+                    const std::uint8_t* p = received.at(px, py);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                }
+            }
+            std::uint8_t mean[3];
+            std::uint8_t diff[3];
+            for (int c = 0; c < 3; ++c) {
+                mean[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                diff[c] = static_cast<std::uint8_t>(std::abs(int{mean[c]} - int{s[c]}));
+            }
+            sheet.set(sent.width + x, y, mean[0], mean[1], mean[2]);
+            sheet.set(2 * sent.width + x, y, diff[0], diff[1], diff[2]);
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +139,7 @@
         std::vector<std::string> pos;
         synth::CompareOptions opt;
         double min_psnr = 0.0;
+        std::optional<std::string> sheet_path;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             // Moves i onto the option's value, so the loop does not examine that argument again;
@@ -106,6 +177,8 @@
                 opt.by_correlation = true;
             } else if (a == "--min-psnr") {
                 min_psnr = numbers(a, next())[0];
+            } else if (a == "--sheet") {
+                sheet_path = next();
             } else if (a.size() > 1 && a[0] == '-') {
                 // A lone "-" does not get here; it counts as a file name.
                 throw std::runtime_error("unknown option " + a);
@@ -126,6 +199,9 @@
         std::printf("alignment: shift %d,%d scale %.4f,%.4f overlap %.1f %%\n", r.shift_x, r.shift_y, r.scale_x,
                     r.scale_y, 100.0 * r.overlap);
         std::printf("correlation of luma %.3f, row by row %.3f\n", r.correlation, r.row_correlation);
+        // After the figures, so that they are not lost when the file cannot be written, and before
+        // the verdict, because a failed comparison is the one worth looking at.
+        if (sheet_path) synth::save_picture(comparison_sheet(sent, received, opt, r), *sheet_path);
         // A PSNR equal to the threshold passes; NaN compares false and gives 1.
         return r.psnr >= min_psnr ? 0 : 1;
     } catch (const std::exception& e) {
